The three accumulations in NormalSums (the normal equations, the covariance sums and the leverage-corrected spread) each spell out the same walk over the points: block start, block count, row index, residual and gradient. Evaluating the residuals at a given theta is likewise written out separately for the full fit, the sketch's solver functor and the sketch's rounds. A change to the blocking or to the residual evaluation therefore has to be repeated correctly in several loops. Each of these two traversals should exist once, so that the sums show only their own arithmetic. Fit results must stay identical.

I start with what the three sums have in common. At, CovarianceSums and SpreadSums all take n from problem_.points.size(), step start by BlockPoints, clamp count to what is left, and call ResidualOf with gradient_.data() for every point in the block. After the inner loop each of them casts count to an Eigen::Index named used and adds one or two matrix products over that many rows. Only the code between those steps differs from one sum to the next.

The cost of this repetition is that the arithmetic of each sum is buried in index handling. In SpreadSums the interesting part is the leverage and the enlarged psi, yet it sits inside two loops and between two index casts. If the blocking ever changes, three loops have to change together, and a wrong count in one of them would silently give a covariance that disagrees with the matrix the solver used.

There is a second, smaller repetition. ResidualsAt, the functor's operator() and the start of each round in the sketch all turn theta into parameter values with ValuesOf and then call ResidualOf with a null gradient for each point. The functor also multiplies by rootWeights_[i], but the evaluation underneath is the same, and there is no reason for it to exist three times.

For the blocked walk I add a private member template, OverBlocks, to NormalSums. It takes the parameter values p and two callables. The first, addPoint, receives the point's index, its row within the block and its residual, while gradient_ holds that point's derivatives. The second, addBlock, receives the number of rows filled once the block is complete. Each sum then defines these two lambdas and makes one call.

OverBlocks takes p and not theta because the sums do not all begin from theta. At computes slope from theta for its chain rule, so it has theta at hand, but CovarianceSums is given p directly. Passing p suits both and leaves the transform of the bounds out of the walk.

I considered letting the helper own the matrix product as well, since all three sums form weighted_ transposed times rows_. CovarianceSums also needs the unweighted product of the block with itself, however, so the helper would need an optional second matrix or a flag. A block callback is plainer: each sum keeps its own product next to the rows it fills, and the helper knows nothing about weights or column counts.

I also considered replacing the blocks by a rank-one update per point, which would remove the need for addBlock. That would change the order in which terms are added, and so the rounding of the matrices, and it would give up the matrix-matrix product that the blocks make possible. A refactor should do neither. For the callables I use template parameters and not std::function, because addPoint runs once per point in the innermost work of the fit and a type-erased call there buys nothing.

For the plain residuals, a free function FillResiduals next to ResidualOf is enough. It writes through a double pointer because its destinations differ: residuals_ and r are standard vectors, while fvec is an Eigen vector. All three store their doubles contiguously, so data() works for each, and no temporary vector is needed. The functor then scales fvec in place by a Map over rootWeights_.

The results should be bit-identical, and I check this against the order of operations. The blocks have the same boundaries, the points are visited in the same order, and the scalar sums loss, sumPsi2 and sumSlope add their terms in that order. The matrix products cover the same rows and columns as before. In the functor the factors swap places, rootWeights_[i] times the residual becoming the residual times the weight, and for finite doubles that product is exactly the same.

Take a problem with BlockPoints + 1 points. Today the outer loop in each sum runs twice, first with count equal to BlockPoints and then with count equal to 1, so the second product uses one row. With OverBlocks the same two passes happen: addPoint sees rows 0 to BlockPoints - 1 and then row 0 again with index i equal to BlockPoints, and addBlock is called with BlockPoints and then with 1. With no points at all, neither callback runs and the zero-initialised sums come back, as they do now.

For a value-level check I take SpreadSums with one free parameter, a gradient entry of 2, an inverse of 0.1, an influence slope of 0.5 and an influence of 0.4. The leverage is 0.5 times 2 times 0.2, which is 0.2, assuming that LargestLeverage lies above that. Then psi is 0.4 / 0.8 = 0.5, the weighted entry is 0.25 times 2 = 0.5, and the point adds 0.5 times 2 = 1 to the spread. The present lines and the new ones both give 1. In the functor, a root weight of 0.5 and a residual of 0.2 give 0.1 either way.

One detail needs care: At also stores each residual in residuals_[i], and the other two sums do not. I keep that store in At's own addPoint and do not move it into OverBlocks, so the covariance sums still leave the residual buffer alone. This is the reason addPoint receives the point index at all; the other two lambdas leave that parameter unnamed.

The shared buffers set a rule for the callbacks. gradient_ is overwritten by the next point, and rows_ and weighted_ by the next block, so addPoint has to consume the gradient at once and addBlock has to consume the rows before it returns. All three sums already work this way. The comment on OverBlocks says what gradient_ holds during the call, so that a later fourth sum can rely on it.

Nothing changes for callers: FitRun.cpp and ParameterAtBound.cpp call FitLeastSquares, whose signature and results are unaffected. The existing fit tests should pass unmodified. What a test should pin down is a fit whose point count is not a multiple of BlockPoints, comparing values, logErrors and covariance before and after for the plain and the soft-l1 loss, since the short last block is where a mistake in the shared walk would show. A fit with one parameter held at a bound is also worth including, because free is then shorter than the full parameter list and the block products use fewer columns than rows_ has.

@@ -99,6 +99,13 @@
   return NonFiniteResidual;
 }
 
+// The residuals of the problem's points at theta into `residuals`, one per point.
+void FillResiduals(const FitProblem& problem, const VectorXd& theta, double* residuals) {
+  const std::vector<double> p = ValuesOf(problem, theta);
+  for (std::size_t i = 0; i < problem.points.size(); ++i)
+    residuals[i] = ResidualOf(problem, p, problem.points[i], nullptr);
+}
+
 // The loss, its gradient in theta and the reweighted Gauss-Newton matrix at one theta.
 struct NormalEquations {
   double loss = 0.0;
@@ -120,9 +127,7 @@
 
   // The residuals at theta into the buffer.
   const std::vector<double>& ResidualsAt(const VectorXd& theta) {
-    const std::vector<double> p = ValuesOf(problem_, theta);
-    for (std::size_t i = 0; i < residuals_.size(); ++i)
-      residuals_[i] = ResidualOf(problem_, p, problem_.points[i], nullptr);
+    FillResiduals(problem_, theta, residuals_.data());
     return residuals_;
   }
 
@@ -132,26 +137,21 @@
     VectorXd slope(k_);
     for (int j = 0; j < k_; ++j) slope[j] = LogSlope(problem_.bounds[j], theta[j]);
     NormalEquations sums{0.0, VectorXd::Zero(k_), MatrixXd::Zero(k_, k_)};
-    const std::size_t n = problem_.points.size();
-    for (std::size_t start = 0; start < n; start += BlockPoints) {
-      const std::size_t count = std::min(BlockPoints, n - start);
-      for (std::size_t b = 0; b < count; ++b) {
-        const std::size_t i = start + b;
-        const double r = ResidualOf(problem_, p, problem_.points[i], gradient_.data());
-        residuals_[i] = r;
-        sums.loss += LossValue(problem_.loss, r, c);
-        const double w = std::max(0.0, InfluenceSlope(problem_.loss, r, c));
-        const auto row = static_cast<Eigen::Index>(b);
-        for (int j = 0; j < k_; ++j) {
-          const double dr = gradient_[j] * slope[j];  // d r / d theta_j
-          rows_(row, j) = dr;
-          weighted_(row, j) = w * dr;
-        }
-        sums.gradient.noalias() += Influence(problem_.loss, r, c) * rows_.row(row).transpose();
+    const auto addPoint = [&](std::size_t i, Eigen::Index row, double r) {
+      residuals_[i] = r;
+      sums.loss += LossValue(problem_.loss, r, c);
+      const double w = std::max(0.0, InfluenceSlope(problem_.loss, r, c));
+      for (int j = 0; j < k_; ++j) {
+        const double dr = gradient_[j] * slope[j];  // d r / d theta_j
+        rows_(row, j) = dr;
+        weighted_(row, j) = w * dr;
       }
-      const auto used = static_cast<Eigen::Index>(count);
+      sums.gradient.noalias() += Influence(problem_.loss, r, c) * rows_.row(row).transpose();
+    };
+    const auto addBlock = [&](Eigen::Index used) {
       sums.matrix.noalias() += weighted_.topRows(used).transpose() * rows_.topRows(used);
-    }
+    };
+    OverBlocks(p, addPoint, addBlock);
     return sums;
   }
 
@@ -166,24 +166,21 @@
   Covariance CovarianceSums(const std::vector<double>& p, const std::vector<int>& free, double c) {
     const auto f = static_cast<Eigen::Index>(free.size());
     Covariance sums{MatrixXd::Zero(f, f), MatrixXd::Zero(f, f)};
-    const std::size_t n = problem_.points.size();
-    for (std::size_t start = 0; start < n; start += BlockPoints) {
-      const std::size_t count = std::min(BlockPoints, n - start);
-      for (std::size_t b = 0; b < count; ++b) {
-        const double r = ResidualOf(problem_, p, problem_.points[start + b], gradient_.data());
-        const double slope = InfluenceSlope(problem_.loss, r, c);
-        for (Eigen::Index j = 0; j < f; ++j) {
-          rows_(static_cast<Eigen::Index>(b), j) = gradient_[free[j]];
-          weighted_(static_cast<Eigen::Index>(b), j) = std::max(0.0, slope) * gradient_[free[j]];
-        }
-        sums.sumPsi2 += std::pow(Influence(problem_.loss, r, c), 2);
-        sums.sumSlope += slope;
+    const auto addPoint = [&](std::size_t, Eigen::Index row, double r) {
+      const double slope = InfluenceSlope(problem_.loss, r, c);
+      for (Eigen::Index j = 0; j < f; ++j) {
+        rows_(row, j) = gradient_[free[j]];
+        weighted_(row, j) = std::max(0.0, slope) * gradient_[free[j]];
       }
-      const auto used = static_cast<Eigen::Index>(count);
+      sums.sumPsi2 += std::pow(Influence(problem_.loss, r, c), 2);
+      sums.sumSlope += slope;
+    };
+    const auto addBlock = [&](Eigen::Index used) {
       const auto block = rows_.topLeftCorner(used, f);
       sums.normal.noalias() += block.transpose() * block;
       sums.curvature.noalias() += weighted_.topLeftCorner(used, f).transpose() * block;
-    }
+    };
+    OverBlocks(p, addPoint, addBlock);
     return sums;
   }
 
@@ -196,26 +193,42 @@
     const auto f = static_cast<Eigen::Index>(free.size());
     MatrixXd spread = MatrixXd::Zero(f, f);
     VectorXd row(f);
+    const auto addPoint = [&](std::size_t, Eigen::Index at, double r) {
+      for (Eigen::Index j = 0; j < f; ++j) row[j] = gradient_[free[j]];
+      const double slope = std::max(0.0, InfluenceSlope(problem_.loss, r, c));
+      const double leverage = std::min(slope * row.dot(inverse * row), LargestLeverage);
+      const double psi = Influence(problem_.loss, r, c) / (1.0 - leverage);
+      rows_.row(at).head(f) = row.transpose();
+      weighted_.row(at).head(f) = psi * psi * row.transpose();
+    };
+    const auto addBlock = [&](Eigen::Index used) {
+      spread.noalias() +=
+          weighted_.topLeftCorner(used, f).transpose() * rows_.topLeftCorner(used, f);
+    };
+    OverBlocks(p, addPoint, addBlock);
+    return spread;
+  }
+
+ private:
+  // Walks the points at parameters p in blocks of BlockPoints: addPoint(i, row, r)
+  // for each point i, r its residual and `row` its row in the block, while
+  // `gradient_` holds its d(ln I)/d(ln p); then addBlock(used) once the block's
+  // `used` rows are filled.
+  template <typename AddPoint, typename AddBlock>
+  void OverBlocks(const std::vector<double>& p, const AddPoint& addPoint,
+                  const AddBlock& addBlock) {
     const std::size_t n = problem_.points.size();
     for (std::size_t start = 0; start < n; start += BlockPoints) {
       const std::size_t count = std::min(BlockPoints, n - start);
       for (std::size_t b = 0; b < count; ++b) {
-        const double r = ResidualOf(problem_, p, problem_.points[start + b], gradient_.data());
-        for (Eigen::Index j = 0; j < f; ++j) row[j] = gradient_[free[j]];
-        const double slope = std::max(0.0, InfluenceSlope(problem_.loss, r, c));
-        const double leverage = std::min(slope * row.dot(inverse * row), LargestLeverage);
-        const double psi = Influence(problem_.loss, r, c) / (1.0 - leverage);
-        const auto at = static_cast<Eigen::Index>(b);
-        rows_.row(at).head(f) = row.transpose();
-        weighted_.row(at).head(f) = psi * psi * row.transpose();
+        const std::size_t i = start + b;
+        const double r = ResidualOf(problem_, p, problem_.points[i], gradient_.data());
+        addPoint(i, static_cast<Eigen::Index>(b), r);
       }
-      const auto used = static_cast<Eigen::Index>(count);
-      spread.noalias() += weighted_.topLeftCorner(used, f).transpose() * rows_.topLeftCorner(used, f);
-    }
-    return spread;
-  }
-
- private:
+      addBlock(static_cast<Eigen::Index>(count));
+    }
+  }
+
   const FitProblem& problem_;
   int k_;
   std::vector<double> residuals_;
@@ -307,10 +320,8 @@
         rootWeights_(rootWeights) {}
 
   int operator()(const VectorXd& theta, VectorXd& fvec) const {
-    const std::vector<double> p = ValuesOf(problem_, theta);
-    for (std::size_t i = 0; i < problem_.points.size(); ++i)
-      fvec[static_cast<Eigen::Index>(i)] =
-          rootWeights_[i] * ResidualOf(problem_, p, problem_.points[i], nullptr);
+    FillResiduals(problem_, theta, fvec.data());
+    fvec.array() *= Eigen::Map<const Eigen::ArrayXd>(rootWeights_.data(), fvec.size());
     return 0;
   }
 
@@ -349,8 +360,7 @@
   Eigen::LevenbergMarquardt<WeightedResiduals> solver(functor);
   solver.setMaxfev(problem.maxEvaluations);
   for (int round = 0; round < MaxRounds; ++round) {
-    const std::vector<double> p = ValuesOf(sketch, theta);
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = ResidualOf(sketch, p, sketch.points[i], nullptr);
+    FillResiduals(sketch, theta, r.data());
     const double c = LossScaleOf(sketch.loss, r);
     for (std::size_t i = 0; i < r.size(); ++i) rootWeights[i] = std::sqrt(LossWeight(sketch.loss, r[i], c));
     const VectorXd before = theta;
